The output box can be walked with the keyboard one character at a time, but the platform's word keys, Ctrl+Left and Ctrl+Right on most systems, leave the cursor where it is, with or without Shift. Markup is long and full of short tags and colour codes, so reaching or selecting one colour takes many key presses. The word keys should move the cursor to the start of the next or previous word, passing over brackets, signs and spaces, and with Shift they should extend the selection. A key press must stay quick on very long text.

The key handling near the character steps compares the event with standard key sequences. SelectNextChar and SelectPreviousChar move the cursor by one position and keep the anchor, and the next branch deals with the start of the line or document. I see no branch there for MoveToNextWord, MoveToPreviousWord, SelectNextWord or SelectPreviousWord. A press of Ctrl+Right therefore matches none of these branches and probably ends up in the base class, which does nothing with it.

That gap matters more here than in an ordinary text box, because the content is markup. For "[color=#ff0000]H[/color]", the colour code starts at index 8 and the visible letter sits at index 15. Getting from the colour code to the letter takes seven presses of Right today, and a gradient repeats that pattern for many letters.

The file already knows how to find words. Segment() runs a QTextBoundaryFinder over a window of the text for the screen reader, with kSegmentReach bounding how far it looks. I want the keyboard to use the same kind of finder over the same kind of window. A word step then normally lands where a screen reader's word begins, and the cost of a key press is bounded by the window and does not grow with the text.

The window arithmetic currently sits inside Segment(). Copying it into two more functions would leave three places to keep in agreement, so I move it into a small helper, Around(), which returns the window's start and the window itself. Segment() takes both from there, and its values are unchanged: for offset 10000 the window still starts at 5904 and holds at most 8192 units, and for offset 100 it still starts at 0.

Segment() itself is not enough for moving the cursor. The finder treats a bracket, an equals sign or a hash as a segment of its own, so stepping from boundary to boundary would stop at nearly every sign in a tag. I want stops at words only, which means walking the boundaries until one has a word right after it.

The finder can report reasons for a boundary, and its StartOfItem flag looks like the obvious test. However, that flag probably leaves out ideographs and emoji, and those can well be the very characters the markup colours. I prefer to look at the character after the boundary: anything other than a space, punctuation or a symbol begins a word. The underscore is an exception, because it joins letters into one segment, and "_name" would otherwise be skipped whole.

With that rule, the example string has stops at 1, 8, 15 and 18, and then at its end, 24. With the cursor at 8, Ctrl+Right leaves it at 8 under the present branches, while NextWord() gives 15. Ctrl+Left from 24 visits 18, 15, 8 and 1, and one more press reaches 0, because PreviousWord() stops at the window's start even though a bracket stands there.

The selecting keys pass true to moveCursor(), exactly as the character keys do, so the anchor stays. From 8, Ctrl+Shift+Right puts the cursor at 15 and selects "ff0000]", bracket included, because a forward step goes to the start of the next word and not to the end of the current one. From 14, Ctrl+Shift+Left goes to 8 and selects exactly "ff0000". The plain word keys pass false and start from the cursor even when something is selected. That differs on purpose from Right and Left, which first go to the edge of a selection, and I believe it matches how a line edit behaves.

The ends need care. With the cursor at the end of the text, toNextBoundary() returns -1 at once, and NextWord() turns that into the window's end, which is the end of the text. With the cursor at 0, toPreviousBoundary() returns -1 and PreviousWord() raises it to 0. An empty text gives 0 from both functions. The loops also check the index before reading the character, so window[at] is not read at the window's end.

A stretch with no word within reach is the remaining case. From 10000 in a long run of dashes, the window ends at 14096, so a forward step stops there and a second press carries on; a backward step stops at 5904. I accept this because the tags in generated markup contain words of their own, so such a run is unlikely, and an unbounded search would give up the speed the box is meant to have. Starting the window before the cursor, and not at it, also matters: from the middle of a word such as "can't", the finder needs the letters on both sides to treat it as one word.

The new branches go through moveCursor(), so scrolling, repainting and telling assistive tools should come with them as they do for the character keys; those steps need no separate work. One visible consequence is that the box now consumes the word keys, so a parent widget no longer receives them while the box has focus. Nothing in the public interface changes, and the existing checks on setCursorPosition, the selection and the reader's offsets exercise paths whose results stay as they are.

A test should send the standard sequences to a box holding the example string and compare cursorPosition() after each press, forward through 1, 8, 15, 18 and 24, and back down to 0. It should check that Ctrl+Shift+Left from 14 gives "ff0000" as selectedText(), and that a plain word key drops a selection. I would add "_name" and an ideograph between two tags, since these pin down the character test, and finally a step beyond offset 4096 in a long text, where the window no longer starts at 0 and a forgotten shift would show.

@@ -6,7 +6,8 @@
  * mouse and the accessibility interface move the cursor through moveCursor() or setSelection(),
  * which clamp, scroll with bringIntoView(), repaint and then announce the change. A factory
  * registered in the constructor gives screen readers an interface that reads and selects the text
- * through the box's public methods.
+ * through the box's public methods. The words it reads and the word steps of the keyboard come
+ * from the same boundary finder, run over the bounded stretch that Around() cuts out.
  */
 #include "output_line.h"
 
@@ -42,6 +43,14 @@
 // Longest stretch a word or sentence is looked for in, either side of an offset: the text can
 // be megabytes long, and no word or sentence of the markup comes near this.
 constexpr qsizetype kSegmentReach = 4096;
+
+// The window of `text` in which boundaries near `offset` are looked for, after the index it
+// starts at. It begins kSegmentReach units before the offset, or at the start of the text, and
+// holds at most twice that many units.
+std::pair<qsizetype, QStringView> Around(QStringView text, qsizetype offset) {
+    const qsizetype from = std::max<qsizetype>(0, offset - kSegmentReach);
+    return {from, text.mid(from, kSegmentReach * 2)};
+}
 
 // The stretch of `text` around `offset` (which must be inside it) that a screen reader reads
 // as one character, word, sentence or line. The box holds a single line, so a line, a
@@ -68,8 +77,7 @@
     }
     // The finder sees at most kSegmentReach units either side: at offset 10000 it sees units 5904
     // to 14095, and at offset 100 it sees units 0 to 8191.
-    const qsizetype from = std::max<qsizetype>(0, offset - kSegmentReach);
-    const QStringView window = text.mid(from, kSegmentReach * 2);
+    const auto [from, window] = Around(text, offset);
     QTextBoundaryFinder finder(type, window);
     // The finder counts from the window's start, so positions are shifted by `from` going in and
     // coming out.
@@ -87,6 +95,41 @@
         end = window.size();
     }
     return {from + start, from + end};
+}
+
+// Whether a segment that begins with `c` is a word to stop at, rather than the brackets, signs
+// and spaces between words. Letters of any script count, and so do emoji.
+bool StartsWord(QChar c) {
+    // An underscore joins letters into one segment, so it can begin a word too.
+    return c == QLatin1Char('_') || !(c.isSpace() || c.isPunct() || c.isSymbol());
+}
+
+// Where the next word after `from` starts, or the end of the text when none follows: in
+// "[b]Hi you[/b]", 3 gives 6 and 6 gives 11. With no word in the window, the window's end.
+qsizetype NextWord(QStringView text, qsizetype from) {
+    const auto [start, window] = Around(text, from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, window);
+    finder.setPosition(from - start);
+    qsizetype at = finder.toNextBoundary();
+    while (at >= 0 && at < window.size() && !StartsWord(window[at])) {
+        at = finder.toNextBoundary();
+    }
+    // The finder gives -1 when it already stands at the end.
+    return start + (at < 0 ? window.size() : at);
+}
+
+// Where the last word starting before `from` starts, or 0 when there is none: in
+// "[b]Hi you[/b]", 8 gives 6 and 6 gives 3. With no word in the window, the window's start.
+qsizetype PreviousWord(QStringView text, qsizetype from) {
+    const auto [start, window] = Around(text, from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, window);
+    finder.setPosition(from - start);
+    qsizetype at = finder.toPreviousBoundary();
+    while (at > 0 && !StartsWord(window[at])) {
+        at = finder.toPreviousBoundary();
+    }
+    // The finder gives -1 when it already stands at the start.
+    return start + std::max<qsizetype>(at, 0);
 }
 
 // Screen readers meet the box as a read-only text field holding the markup, and read it
@@ -637,6 +680,15 @@
         moveCursor(nextPosition(cursor_), true);
     } else if (event->matches(QKeySequence::SelectPreviousChar)) {
         moveCursor(previousPosition(cursor_), true);
+    } else if (event->matches(QKeySequence::MoveToNextWord)) {
+        // Word steps start from the cursor even with a selection, which they drop.
+        moveCursor(NextWord(text_, cursor_), false);
+    } else if (event->matches(QKeySequence::MoveToPreviousWord)) {
+        moveCursor(PreviousWord(text_, cursor_), false);
+    } else if (event->matches(QKeySequence::SelectNextWord)) {
+        moveCursor(NextWord(text_, cursor_), true);
+    } else if (event->matches(QKeySequence::SelectPreviousWord)) {
+        moveCursor(PreviousWord(text_, cursor_), true);
     } else if (event->matches(QKeySequence::MoveToStartOfLine) ||
                event->matches(QKeySequence::MoveToStartOfDocument)) {
         // The box has one line, so the start of the line and the start of the document are the
